When a SET line is refused, the module leaves no trace of which setting and value were involved, so somebody whose voice or punctuation choice has no effect cannot tell why from the module's output. Each refused line should leave a diagnostic on stderr with the name and value as sent and the reason, including the accepted values. Results and stored settings must stay the same.

Today set() reports a refusal only through its return value. A numeric setting that parseScale rejects gives Change::Invalid, so does a voice type or mode that is missing from its list, and an unrecognised name gives Change::Unknown. None of these paths records the name or the value. The enum also cannot say what would have been accepted, although set() has all of that at hand when it decides. For spelling_mode=yes the present code returns Change::Invalid and writes nothing.

I report from set() because the reason is known there. The caller could log the name and value, but from Change::Invalid alone it cannot tell an integer range from a list of words without repeating the rules. A small helper, refuse, writes the message and returns the outcome it was given, so each refusing branch stays a single return statement and keeps its present result. A second helper, expectedValues, builds the reason for list settings from the same array that oneOf checks, so the message cannot drift from the check when a list grows. It puts NULL first, because every one of those branches accepts NULL before consulting its list. The numeric reason is a fixed text giving the range -100 to 100.

The output has to go to stderr. This code serves Speech Dispatcher, and stdout probably carries the replies to the server, where a stray line would corrupt the exchange. The name and value are string_view objects, which need not end in a NUL, so the format takes explicit lengths. I print the value as it was sent and not the lowered text, because the log should match what the server transmitted. With the new code spelling_mode=yes still returns Change::Invalid, and stderr gets "SET spelling_mode=yes ignored: expected NULL, on, off". A misspelt name such as rte=20 still returns Change::Unknown and gives "SET rte=20 ignored: unknown setting".

Accepted lines stay silent, including punctuation_some and punctuation_most, which are deliberately accepted unused. Logging those would add noise without pointing at a fault. The server sends its settings before each message, so a persistently bad value repeats its diagnostic for each message. I accept that, since suppressing repeats would need state that SpeechSettings does not hold, and the repetition shows that the problem is still there. Whether the caller already logs refusals in some form still has to be checked, because two lines for one refusal would be untidy, though harmless.

A test should capture stderr around set() and pin down one refused number, one refused mode and one unknown name, checking both the returned Change and the message. It should use a mixed-case value to show that the original spelling is printed. It should also check that an accepted value and NULL for a mode write nothing, and that a refused value leaves the field as it was.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/text.h"
 
@@ -43,6 +44,24 @@
 constexpr std::array<std::string_view, 8> kVoiceTypes = {
     "male1", "male2", "male3", "female1", "female2", "female3", "child_male", "child_female"};
 
+// The reason given for a value that is not in its setting's list.
+template <size_t N>
+std::string expectedValues(const std::array<std::string_view, N>& allowed) {
+    std::string text = "expected NULL";
+    for (const std::string_view value : allowed)
+        text.append(", ").append(value);
+    return text;
+}
+
+// Reports a refused SET line on stderr, as stdout carries the module protocol, and returns the
+// outcome for set() to pass on. The views need not end in a NUL, hence the explicit lengths.
+SpeechSettings::Change refuse(SpeechSettings::Change outcome, std::string_view name,
+                              std::string_view value, const std::string& reason) {
+    std::fprintf(stderr, "SET %.*s=%.*s ignored: %s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(value.size()), value.data(), reason.c_str());
+    return outcome;
+}
+
 }  // namespace
 
 SpeechSettings::Change SpeechSettings::set(std::string_view name, std::string_view value) {
@@ -52,7 +71,9 @@
                  : name == "volume"      ? &volume
                                          : nullptr;
     if (scale != nullptr)
-        return parseScale(value, scale) ? Change::Applied : Change::Invalid;
+        return parseScale(value, scale)
+                   ? Change::Applied
+                   : refuse(Change::Invalid, name, value, "expected an integer from -100 to 100");
 
     // "NULL" is matched as sent, before lowering. Every text setting but synthesis_voice stores
     // the lowered value, so "ZH-CN" is kept as "zh-cn".
@@ -64,26 +85,26 @@
         synthesisVoice = null ? "" : std::string(value);
     } else if (name == "voice") {
         if (!null && !oneOf(text, kVoiceTypes))
-            return Change::Invalid;
+            return refuse(Change::Invalid, name, value, expectedValues(kVoiceTypes));
         voiceType = null ? "" : text;
     } else if (name == "punctuation_mode") {
         if (!null && !oneOf(text, kPunctuationModes))
-            return Change::Invalid;
+            return refuse(Change::Invalid, name, value, expectedValues(kPunctuationModes));
         // For the modes, NULL restores the default rather than emptying the setting.
         punctuationMode = null ? "none" : text;
     } else if (name == "spelling_mode") {
         if (!null && !oneOf(text, kSpellingModes))
-            return Change::Invalid;
+            return refuse(Change::Invalid, name, value, expectedValues(kSpellingModes));
         spellingMode = null ? "off" : text;
     } else if (name == "cap_let_recogn") {
         if (!null && !oneOf(text, kCapitalModes))
-            return Change::Invalid;
+            return refuse(Change::Invalid, name, value, expectedValues(kCapitalModes));
         capitalLetters = null ? "none" : text;
     } else if (name == "punctuation_some" || name == "punctuation_most") {
         // Newer servers name the characters of each punctuation level; we
         // read punctuation as espeak-ng does and accept them unused.
     } else {
-        return Change::Unknown;
+        return refuse(Change::Unknown, name, value, "unknown setting");
     }
     return Change::Applied;
 }
